Setting a control to the state it already has should not make the backend update it again. Scroll bars and check boxes already behave this way. But clearing an empty list, selecting an item that is already selected, or giving a toolbar the table it already holds still reports a state change. The report covers the control's items, selection and top row, so the work is wasted and may disturb what the user has on screen. Real changes must still be reported, including a choice box whose typed text gives way to its selected item. Setting a list's top row should keep reporting each time.

The setters here share one pattern: fetch the record with UiWindowInfoEdit, write the new state, then call UiWindowSync with UI_SYNC_STATE. UiControlSetValue is the exception, because it compares the new value with info->value and returns early when they are equal. UiListClear, UiListSelect and UiToolbarSet make no such comparison, so they report a change even when the record ends up exactly as it was.

This matters because UI_SYNC_STATE is a coarse signal. It stands for items, selection, top row, scroll position, check and enabled state together, and it does not say which of them moved. A backend that receives it probably has to go over the whole control. For a toolbar that may mean making its buttons again, and for a long list it may mean comparing or refilling every row.

There is also a possible visible effect. The model has functions for noting a rectangle, text, value or selection that the user changed, but none for the first row shown. After the user scrolls a list, info->topRow may therefore be older than what is on screen. A state report caused by selecting the item that is already selected could then move the list back to the old row, although nobody asked for that.

Take a plain list of three items with the middle one selected, so the flags are false, true, false. Calling UiListSelect with index 1 and on set to true currently fills all the flags with false, sets flag 1 again and calls UiWindowSync. The flags are the same afterwards, but the report still goes out. With the new logic flag 1 already equals on, no other flag is set, and nothing is sent.

The present order of steps in UiListSelect makes a comparison awkward, because std::fill destroys the old flags before anything could look at them. I could copy the vector, build the wanted state and compare the two, but that allocates on each selection just to find out whether one bit moved. I prefer to set the requested flag first, remember whether it differed, and then walk the other flags, clearing those that are set and counting each cleared one as a change.

The walk has to run even when the requested item was already selected. If a list without UI_STYLE_EXTENDED somehow has flags 0 and 2 set, selecting item 2 must still clear flag 0, as std::fill does today, and that is a real change to report. Returning early as soon as the requested flag matches would leave two items selected. For an extended list, or when deselecting, the other flags stay untouched, just as they do now.

The choice box needs its own comparison. Selecting an item also copies that item into info->text, and an editable box lets the user type something else while the flag probably stays set. Suppose item 1 is "View", its flag is set and the text is "Vi". Selecting item 1 again changes no flag but must change the text to "View" and report it. So the text counts as a change in its own right, and comparing flags alone would be a bug.

I put this into a helper, SelectItem, which works on the record and returns whether anything in it changed. UiListSelect keeps its check for the record and the index bounds, then syncs on a true result. The smaller step of storing a value and telling whether it differed goes into Assign, which serves both the choice text and the value in UiControlSetValue. That function's results stay the same: a check box still turns 5 into 1, and setting 1 again still sends nothing.

For UiListClear the test is whether there is anything to reset: no items, no flags and a topRow of 0 means an immediate return. I check all three fields rather than just items, because those are the three that the function resets, and an early return should not skip a field that still needs it. Clearing a list of two items reports once as before, and clearing it a second time then reports nothing.

UiToolbarSet receives a whole table, and the windowed toolbar code passes a freshly built one, so comparing addresses would tell me nothing. UiToolButton has no equality operator, and its header is not part of this work, so I compare id, image and tooltip in a local SameButton. I bind the members of one button by structured binding, which stops compiling if the struct gains a member. That way a new member cannot be left out of the comparison unnoticed.

The comparison uses std::equal with both ends given, so tables of different length are unequal and the order of the buttons counts. A table whose second tooltip changes from "Find" to "Search" is stored and reported. An identical table of three buttons, which today is assigned and reported again, now returns before the assignment. An empty table given to a toolbar that has buttons differs from them, so it still removes them.

UiListSetTop deliberately stays as it is. It would be easy to compare the clamped index with info->topRow, but that is the one field whose model value may lag behind the screen. If the record says 0 and the user has scrolled to row 5, a request for row 0 must still reach the backend. With three items, index 9 is clamped to 2 and reported even when topRow is 2 already. I put the reason in a comment there so that nobody makes it match the others by mistake.

UiListAdd needs no comparison either, since each call inserts an item, even when an equal text is there already. What callers can notice is therefore limited to missing repeat reports, because the record ends with the same contents after each call as before. One assumption still has to be checked in the backends: that none of them relies on a repeated UI_SYNC_STATE to refresh a control for some unrelated reason, such as a toolbar that has been resized. The model has UI_SYNC_RECT for that case.

A test should install a pixel backend whose sync function counts UI_SYNC_STATE for each window. It should pin down one report for the first selection and none for the repeat, one when selecting again restores the typed text of a choice box, and one when a second item takes over the selection. It should cover clearing twice, an equal and a differing toolbar table, and a repeated UiListSetTop that reports both times. Each case should also compare the flags, text or buttons, so that a missing report is not mistaken for a missing change.

@@ -1,7 +1,10 @@
 /*
  * Changes and reads the control state held in each window's UiWindowInfo. A setter fetches the
  * record for editing, changes it and then sends UI_SYNC_STATE, on which a backend brings its
- * control in line; getters only read and give an empty, zero or -1 result when there is no record.
+ * control in line. UI_SYNC_STATE does not say what changed and may cost the backend a pass over
+ * the whole control, so a setter that finds the record already as wanted does not send it;
+ * UiListSetTop is the exception and says why. Getters only read and give an empty, zero or -1
+ * result when there is no record.
  * The items and selected vectors run in parallel, one flag for each item, so code that adds or
  * removes items must change both.
  */
@@ -15,6 +18,41 @@
 
 bool Extended(const UiWindowInfo& info) {
     return info.kind == UI_KIND_LIST && (info.style & UI_STYLE_EXTENDED);
+}
+
+// Stores value in field and tells whether field held another one.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Sets one item's flag and what follows from it in the other flags and the text, and tells
+// whether any of these changed. The index must be that of an item.
+bool SelectItem(UiWindowInfo& info, size_t index, bool on) {
+    bool changed = info.selected[index] != on;
+    info.selected[index] = on;
+    // Clearing the other flags keeps at most one item selected in a box without extended
+    // selection. This is done even when the item itself was selected already.
+    if (on && !Extended(info)) {
+        for (size_t i = 0; i < info.selected.size(); ++i) {
+            if (i == index || !info.selected[i]) continue;
+            info.selected[i] = false;
+            changed = true;
+        }
+    }
+    // A choice box shows its selected item as its text; deselecting leaves that text as it was.
+    // Typed text can differ from an item that is still selected, so the text is compared too.
+    if (info.kind == UI_KIND_CHOICE && on && Assign(info.text, info.items[index])) changed = true;
+    return changed;
+}
+
+// The binding names every member, so a member added to UiToolButton stops this from compiling
+// until it is compared as well.
+bool SameButton(const UiToolButton& a, const UiToolButton& b) {
+    const auto& [id, image, tooltip] = a;
+    return id == b.id && image == b.image && tooltip == b.tooltip;
 }
 
 }  // namespace
@@ -34,12 +72,15 @@
     info->items.insert(at, std::string(text));
     info->selected.insert(info->selected.begin() + index, false);
     UiWindowSync(control, UI_SYNC_STATE);
+    // Sent without a comparison: an added item is a change even when its text is there already.
     return static_cast<int>(index);
 }
 
 void UiListClear(UiWindow control) {
     UiWindowInfo* info = UiWindowInfoEdit(control);
     if (!info) return;
+    // Nothing to reset: a box that is cleared before its first filling, or cleared twice.
+    if (info->items.empty() && info->selected.empty() && info->topRow == 0) return;
     info->items.clear();
     info->selected.clear();
     info->topRow = 0;
@@ -60,13 +101,7 @@
 void UiListSelect(UiWindow control, int index, bool on) {
     UiWindowInfo* info = UiWindowInfoEdit(control);
     if (!info || index < 0 || index >= static_cast<int>(info->items.size())) return;
-    // Clearing every flag first keeps at most one item selected in a box without extended
-    // selection.
-    if (on && !Extended(*info)) std::fill(info->selected.begin(), info->selected.end(), false);
-    info->selected[static_cast<size_t>(index)] = on;
-    // A choice box shows its selected item as its text; deselecting leaves that text as it was.
-    if (info->kind == UI_KIND_CHOICE && on) info->text = info->items[static_cast<size_t>(index)];
-    UiWindowSync(control, UI_SYNC_STATE);
+    if (SelectItem(*info, static_cast<size_t>(index), on)) UiWindowSync(control, UI_SYNC_STATE);
 }
 
 bool UiListSelected(UiWindow control, int index) {
@@ -97,6 +132,8 @@
     // The inner max matters for an empty list: size - 1 is -1 there, and std::clamp needs a high
     // bound not below the low one. The row is then 0.
     info->topRow = std::clamp(index, 0, std::max(0, static_cast<int>(info->items.size()) - 1));
+    // Sent even when topRow is the same: there is no UiWindowNote function for the first row
+    // shown, so after the user scrolls the box the record may not be what the screen shows.
     UiWindowSync(control, UI_SYNC_STATE);
 }
 
@@ -111,9 +148,7 @@
     // A check box turns 5 into 1, while other kinds keep 5 and cut 150 to 100.
     const int now = info->kind == UI_KIND_CHECKBOX ? (value != 0) : std::clamp(value, 0, 100);
     // Every cursor move sets the thumbs: the screen is told only of a change.
-    if (now == info->value) return;
-    info->value = now;
-    UiWindowSync(control, UI_SYNC_STATE);
+    if (Assign(info->value, now)) UiWindowSync(control, UI_SYNC_STATE);
 }
 
 int UiControlValue(UiWindow control) {
@@ -125,6 +160,10 @@
 void UiToolbarSet(UiWindow toolbar, const std::vector<UiToolButton>& buttons) {
     UiWindowInfo* info = UiWindowInfoEdit(toolbar);
     if (!info) return;
+    // The same buttons in the same order are no change, so the backend need not make them again.
+    if (std::equal(info->tools.begin(), info->tools.end(), buttons.begin(), buttons.end(),
+                   SameButton))
+        return;
     info->tools = buttons;
     UiWindowSync(toolbar, UI_SYNC_STATE);
 }
